The printed check of a shift counts the rows with remarks, but it does not say which of those answers can be restored from the shift's recording, although the check already works this out. Whoever reads the table in a terminal sees faults and cannot tell which can still be repaired. The "Отметки" column should say when a row can be restored or, for unrecorded voice, cut from the shift's recording. When there are rows with remarks, the last line should go on to count and name the faulty answers that can be restored and those already restored. Existing wording and verdicts should stay as they are.

The last line of the table ends with a count. When some rows have problems, summaryLine gives the number of rows where ok() is false, adds the number of rows to listen to if there are any, and closes with a full stop. It says nothing about what can be done with the faulty rows. The row cells have the same gap: the "Отметки" cell prints row.notes or a dash, and row.restorable is not consulted there.

The information is already in the row. CheckRow has a restorable flag, which means that the shift's recording has sound over the answer's time and the answer lost its own, and it has restoredFile, which names the file an answer was restored into. The graphical window probably offers a button based on that flag, but a person who runs the check in a terminal gets only the table. For that person, an answer that is gone for good and an answer that can be cut again in a moment look alike.

I need two additions: a remark on the row itself, and a summary at the end. The remark tells the reader about one row while going through the table. The summary matters because a shift can have dozens of rows, and the last line is what people read first. A bare count there would send the reader back up to search, so I want the last line to name the answers as well.

For the row, the obvious candidate is verdict(), since it fills the last column. I decide against it. The sheet, the exported bag and the window all take their text from verdict(), so a new phrase there would also appear in the handed-over documents, where it could go stale as soon as someone restores the answer. The "Отметки" column is a better place: CheckRow::notes is meant for things to know that are no fault, and a possible restoration is exactly that. The "Итог" cell then still equals verdict(row).

A new column is the other option, and I reject it too. It would alter the heading and shift the position of the final cell for anything that splits the lines at tabs, and it would hold a dash in most rows. With a small notesCell function the eight columns stay in place. The function copies row.notes, appends the remark if it applies, and falls back to the dash when the list is still empty.

The remark needs two wordings. According to noticed_rows.h, a row of kind UnrecordedVoice can be restorable as well, while its stretch has not been cut yet. Such a stretch never had an answer file, so "восстановить" would be misleading, and that row gets "можно вырезать из записи смены". Every other restorable row gets "можно восстановить из записи смены". A row with a non-empty restoredFile gets neither, because the work is done; the check probably already mentions the restoration in that row's own texts, so I do not repeat it there.

For the last line, I count only rows of kind Answer that are not ok(). These are among the rows that the preceding count calls faulty, so the numbers fit together. Voice rows stay out of these sentences because they are usually something to listen to and not a fault, and their own cell already says what can be done. An answer with a restoredFile goes into the restored list even if its restorable flag is also set, so no answer is named twice.

The new text comes after the existing full stop, as separate sentences. Take a check of 40 rows with 2 faulty answers and 3 rows to listen to, where answer 7 is restorable and answer 12 has been restored. Today the line is "Итог: строк с замечаниями: 2 из 40; ещё строк, которые надо прослушать: 3." Afterwards the same text is followed by " Можно восстановить из записи смены: 1 (№ 7). Уже восстановлено: 1 (№ 12)." In the row of answer 7, if its notes are empty, the "Отметки" cell changes from "—" to "можно восстановить из записи смены". If the row has a note already, the remark follows it after "; ".

An answer's number is 0 when it is unknown, and "№ 0" would be nonsense. In that case I name the answer by its file, and by its report line if the file is empty too. File names are typed by people and may contain a percent sign, so the list of names has to be the last argument substituted into the sentence. Then nothing inside a name can be taken for a place marker by a later arg() call.

I deliberately do not print how many answers cannot be restored. A false restorable flag does not always mean that the sound is lost for good: the journal and the report may disagree about the time, or a check of depth Listing may not have read the files. Saying "нельзя" would claim more than the row knows, whereas the two positive statements rest on fields that are set on purpose.

A test should pin down a faulty restorable answer, with the remark in its cell and its number in the last line, and a restored answer that appears only under "Уже восстановлено". It should also cover an answer with number 0, a restorable voice row with its own wording, and a faulty check with nothing to restore, whose last line must still end at the old full stop. It is also worth comparing verdict(row) for a restorable row with the table's last cell, because the two should remain identical.

@@ -1,5 +1,6 @@
 // The check as the hand-over program prints it (--check): a table of rows
-// and a last line that sums them up.
+// and a last line that sums them up and names the faulty answers that the
+// shift's recording can still restore, or has restored already.
 #include "handover/shift_check.h"
 
 #include "handover/noticed_rows.h"
@@ -8,6 +9,20 @@
 namespace recording {
 
 namespace {
+
+// The cell of the column "Отметки": the row's notes, and after them what the shift's recording can
+// still give the row. It is told here and not in verdict(), which the sheet and the bag print too.
+QString notesCell(const CheckRow &row)
+{
+    QStringList notes = row.notes;
+    if (row.restorable && row.restoredFile.isEmpty()) {
+        // A stretch of unrecorded voice never had a file of its own: it is cut, not restored.
+        notes << (row.kind == CheckRow::UnrecordedVoice
+                      ? QStringLiteral("можно вырезать из записи смены")
+                      : QStringLiteral("можно восстановить из записи смены"));
+    }
+    return notes.isEmpty() ? QStringLiteral("—") : notes.join(QStringLiteral("; "));
+}
 
 // What the table's first column calls the row.
 QString rowTitle(const CheckRow &row)
@@ -30,6 +45,45 @@
         break;
     }
     return row.reportLine;
+}
+
+// How the last line names an answer: by its number in the report, else by its file, else by its
+// report line.
+QString answerName(const CheckRow &row)
+{
+    if (row.number > 0)
+        return QStringLiteral("№ %1").arg(row.number);
+    return row.file.isEmpty() ? row.reportLine : row.file;
+}
+
+// " <what>: 2 (№ 3, № 7).", or nothing when there are no such answers.
+QString answersSentence(const QString &what, const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return QString();
+    // The names go in last: a file name may hold a "%1" of its own.
+    return QStringLiteral(" %1: %2 (%3).")
+        .arg(what)
+        .arg(answers.size())
+        .arg(answers.join(QStringLiteral(", ")));
+}
+
+// Which of the faulty answers can be restored from the shift's recording, and which have been.
+// Each is named once: an answer already restored is not offered again.
+QString restoreSentences(const ShiftCheck &check)
+{
+    QStringList restorable;
+    QStringList restored;
+    for (const CheckRow &row : check.rows) {
+        if (row.kind != CheckRow::Answer || row.ok())
+            continue;
+        if (!row.restoredFile.isEmpty())
+            restored << answerName(row);
+        else if (row.restorable)
+            restorable << answerName(row);
+    }
+    return answersSentence(QStringLiteral("Можно восстановить из записи смены"), restorable) +
+           answersSentence(QStringLiteral("Уже восстановлено"), restored);
 }
 
 // The first state that fits ends the function, so the order of the tests matters: an interrupted
@@ -60,7 +114,8 @@
     // строк, которые надо прослушать: 3."
     if (listen > 0)
         line += QStringLiteral("; ещё строк, которые надо прослушать: %1").arg(listen);
-    return line + QLatin1Char('.');
+    // What can be restored follows the full stop, in sentences of its own.
+    return line + QLatin1Char('.') + restoreSentences(check);
 }
 
 } // namespace
@@ -93,7 +148,7 @@
               << (row.expectedSeconds >= 0 ? clockSpan(row.expectedSeconds) : QStringLiteral("—"))
               << (row.silences.isEmpty() ? QStringLiteral("—") : row.silences)
               << (row.sha256.isEmpty() ? QStringLiteral("—") : row.sha256)
-              << (row.notes.isEmpty() ? QStringLiteral("—") : row.notes.join(QStringLiteral("; ")))
+              << notesCell(row)
               << verdict(row);
         out << cells.join(QLatin1Char('\t'));
     }
